The LookAhead tests judge every position from Austria's side. None of them throws a unit out of its province, so no retreat is ever played, and none reaches a won game, although centres_after promises a value for both. A mistake in those parts would go unnoticed.

Please cover Italy's view of the spring and autumn attacks on Trieste, an autumn in which a supported attack dislodges the Austrian fleet, and an autumn in which Italy takes its eighteenth centre. Also bound what Austria can hold after leaving Trieste in spring. The existing checks must stay as they are.

The fixture `Corner` decides what these tests can say. Its constructor takes only the NOW text and writes the ownership message inline: Trieste for Austria, VEN, ROM and NAP for Italy, and the other thirty centres for UNO. Its helper `both` turns one Austrian text and one Italian text into an `OrderSet`. With those two limits, no test can give Italy a supported attack through `both`, and no test can start close to a win.

That matters because the contract of `centres_after` is wider than what is pinned down. The header says that retreats and adjustments are played by the greedy rule before the next movement phase, and that the value is the power's centres when the game ends first. With Italy on three centres, one autumn cannot bring it past half of thirty-four, so that second statement goes untested. The first is only tested for the winter part, because nobody is ever dislodged.

I give the constructor a second parameter for the ownership text, with the present text as its default. The present text becomes a named constant with the same centres in the same order, so every `Corner` built from a NOW text alone loads the same position as today. A second constant gives Italy seventeen centres: its three home centres plus fourteen others. Sixteen go to UNO and one to Austria, which adds up to thirty-four again.

For the supported attack, `both` needs more than one Italian order. My first thought is an overload that takes a vector as its second argument, but a braced list of two string literals can also match the iterator constructor of `std::string`, so such a call could be ambiguous. A defaulted third parameter, `more_italian`, avoids this and leaves the two-argument calls alone. The order of the texts makes no difference, because an `OrderSet` is a map keyed by the unit's province.

The draws are random choices of the greedy player, so I must not write an exact number where a draw can change it. Where the next movement phase is really played, I use bounds that follow from the map and from the definition of a held centre: one that a unit of the power stands in, or one it owns with no foreign unit inside. Exact values are right only where no draw can matter.

Take the autumn in which Italy moves VEN to TRI while the Austrian fleet holds in ALB. The present check says that Austria ends with 0. From Italy's side, Trieste joins its three centres, and Austria has no unit left to stand in any of them, so the value is at least 4. The army in Trieste can step to one more centre, and units built at home reach no new one, so it is at most 5. The spring version gives Italy 3 to 4, since Trieste is not yet owned and only one army can stand in a centre beyond the three. Austria, having left for ALB, holds at most 2: Trieste if it is empty, and one centre under its fleet.

The dislodgement case uses the autumn again, because then the result for Austria is exact. The fleet in TRI holds while VEN attacks with support from TYR. The fleet can retreat only to ALB or to the Adriatic, since Venice is where the attack came from, and neither is a supply centre. Whichever the greedy rule picks, Austria owns nothing after the autumn and its fleet goes in the winter, so the value is 0. Italy owns four centres and has two armies that can each step into a new one, which gives 4 to 6.

For the won game, Italy starts with seventeen centres and moves VEN to TRI while the Austrian fleet moves from ALB to GRE. Italy then has 18, which is more than half of 34, and Austria has lost Trieste but gained Greece, so it has 1. With the ownership text fixed as it is now, the same orders leave Italy on 4 and the game goes on. I expect exactly 18 and 1, and I ask for Austria's value with two seeds, because no draw should influence a game that is over.

I also want that test to prove its own premise. It copies the `RulesGame`, sets the same orders, processes the phase and checks that `winner()` is Italy. If the centre lists were miscounted, that check would fail and point at the fixture instead of at `LookAhead`. Next to it, the same position with both powers holding leaves Italy one centre short, so the game continues and Italy's value lies between 17 and 18, Trieste being the only new centre within its reach.

No existing expectation needs to change, and nothing outside the tests does. I don't pin down which retreat the greedy rule chooses, or any particular mean from the draws, because those belong to the greedy player and would make these tests break whenever its weights change.

@@ -15,20 +15,24 @@
   return parse(name).first_token().subtoken();
 }
 
-// Austria with Trieste alone, Italy's army next to it in Venice; nobody else has anything.
+// Who owns the centres: Italy its three home centres, or seventeen, one short of a win.
+constexpr char kItalyAtHome[] =
+    "SCO ( AUS TRI ) ( ITA VEN ROM NAP ) ( UNO ANK BEL BER BRE BUD BUL CON DEN EDI GRE HOL KIE "
+    "LON LVP MAR MOS MUN NWY PAR POR RUM SER SEV SMY SPA STP SWE TUN VIE WAR )";
+constexpr char kItalyNearlyWon[] =
+    "SCO ( AUS TRI ) ( ITA VEN ROM NAP ANK BEL BER BRE BUL CON DEN EDI HOL KIE LON LVP MAR MOS ) "
+    "( UNO BUD GRE MUN NWY PAR POR RUM SER SEV SMY SPA STP SWE TUN VIE WAR )";
+
+// Austria with Trieste alone, Italy with Venice next to it; nobody else has anything.
 struct Corner {
   rules::RulesGame game;
   const int austria = power_of("AUS");
   const int italy = power_of("ITA");
 
-  explicit Corner(const std::string& now) {
+  explicit Corner(const std::string& now, const std::string& sco = kItalyAtHome) {
     const rules::MapFile file = rules::standard_map_file();
     EXPECT_LT(game.load_map(file.mdf), 0);
-    EXPECT_LT(game.load_position(
-                  parse(now), parse("SCO ( AUS TRI ) ( ITA VEN ROM NAP ) ( UNO ANK BEL BER BRE "
-                                    "BUD BUL CON DEN EDI GRE HOL KIE LON LVP MAR MOS MUN NWY PAR "
-                                    "POR RUM SER SEV SMY SPA STP SWE TUN VIE WAR )")),
-              0);
+    EXPECT_LT(game.load_position(parse(now), parse(sco)), 0);
   }
 
   OrderSet orders(int power, const std::vector<std::string>& texts) const {
@@ -40,9 +44,12 @@
     return set.value_or(OrderSet{});
   }
 
-  OrderSet both(const std::string& austrian, const std::string& italian) const {
+  OrderSet both(const std::string& austrian, const std::string& italian,
+                const std::vector<std::string>& more_italian = {}) const {
     OrderSet set = orders(austria, {austrian});
-    const OrderSet other = orders(italy, {italian});
+    std::vector<std::string> texts = more_italian;
+    texts.push_back(italian);
+    const OrderSet other = orders(italy, texts);
     set.insert(other.begin(), other.end());
     return set;
   }
@@ -61,6 +68,14 @@
             kept);
   const double left =
       ahead.centres_after(corner.both("( AUS FLT TRI ) MTO ALB", "( ITA AMY VEN ) MTO TRI"), 7);
+  // At most Trieste, empty again, and one centre under the fleet.
+  EXPECT_LE(left, 2);
+  // Italy keeps its three, out of the fleet's reach, and its army may stand in one more.
+  LookAhead italian(corner.game, corner.italy, 16);
+  const double entered =
+      italian.centres_after(corner.both("( AUS FLT TRI ) MTO ALB", "( ITA AMY VEN ) MTO TRI"), 7);
+  EXPECT_GE(entered, 3);
+  EXPECT_LE(entered, 4);
   LookAhead again(corner.game, corner.austria, 16);
   EXPECT_EQ(
       again.centres_after(corner.both("( AUS FLT TRI ) MTO ALB", "( ITA AMY VEN ) MTO TRI"), 7),
@@ -74,6 +89,12 @@
   Corner lost("NOW ( FAL 1901 ) ( AUS FLT ALB ) ( ITA AMY VEN )");
   LookAhead ahead(lost.game, lost.austria, 4);
   EXPECT_EQ(ahead.centres_after(lost.both("( AUS FLT ALB ) HLD", "( ITA AMY VEN ) MTO TRI"), 1), 0);
+  // For Italy Trieste joins its three; only the army there can reach another centre.
+  LookAhead italian(lost.game, lost.italy, 16);
+  const double gained =
+      italian.centres_after(lost.both("( AUS FLT ALB ) HLD", "( ITA AMY VEN ) MTO TRI"), 1);
+  EXPECT_GE(gained, 4);
+  EXPECT_LE(gained, 5);
   // Greece taken in the autumn counts from then on, with Trieste, which Austria builds in.
   Corner alone("NOW ( FAL 1901 ) ( AUS FLT ALB ) ( ITA AMY PIE )");
   LookAhead more(alone.game, alone.austria, 16);
@@ -85,5 +106,39 @@
   EXPECT_LE(held, 2);
 }
 
+TEST(LookAhead, PlaysTheRetreatsOfTheAutumn) {
+  // The fleet can retreat to Albania or the Adriatic only: no centre, so nothing is left.
+  Corner corner("NOW ( FAL 1901 ) ( AUS FLT TRI ) ( ITA AMY VEN ) ( ITA AMY TYR )");
+  const OrderSet attack = corner.both("( AUS FLT TRI ) HLD", "( ITA AMY VEN ) MTO TRI",
+                                      {"( ITA AMY TYR ) SUP ( ITA AMY VEN ) MTO TRI"});
+  LookAhead austrian(corner.game, corner.austria, 4);
+  EXPECT_EQ(austrian.centres_after(attack, 1), 0);
+  // Italy has four centres, and two armies that may each enter another.
+  LookAhead italian(corner.game, corner.italy, 16);
+  const double gained = italian.centres_after(attack, 1);
+  EXPECT_GE(gained, 4);
+  EXPECT_LE(gained, 6);
+}
+
+TEST(LookAhead, AWonGameIsWorthTheCentresAtItsEnd) {
+  Corner corner("NOW ( FAL 1901 ) ( AUS FLT ALB ) ( ITA AMY VEN )", kItalyNearlyWon);
+  const OrderSet win = corner.both("( AUS FLT ALB ) MTO GRE", "( ITA AMY VEN ) MTO TRI");
+  rules::RulesGame played = corner.game;
+  played.set_movement_orders(win);
+  played.process();
+  EXPECT_EQ(played.winner(), corner.italy);
+  // No draw is played any more, so the seed makes no difference.
+  LookAhead italian(corner.game, corner.italy, 16);
+  EXPECT_EQ(italian.centres_after(win, 1), 18);
+  LookAhead austrian(corner.game, corner.austria, 16);
+  EXPECT_EQ(austrian.centres_after(win, 1), 1);
+  EXPECT_EQ(austrian.centres_after(win, 2), 1);
+  // One centre short the game goes on, with Trieste the only new centre in Italy's reach.
+  const double short_of_it =
+      italian.centres_after(corner.both("( AUS FLT ALB ) HLD", "( ITA AMY VEN ) HLD"), 1);
+  EXPECT_GE(short_of_it, 17);
+  EXPECT_LE(short_of_it, 18);
+}
+
 }  // namespace
 }  // namespace quorvel::search
